When a schema comparison check fails, the test output says too little. A wrong verdict shows up as an object line ending in "differs" instead of "same", with no hint of which column, index or constraint caused it. A surplus object may be reported as little more than two list lengths.

For the table-driven comparison checks, the two-name lookup and the shadow table check, a failure should state which comparison ran, what was expected, and the objects and differences that were found. The accepted results must stay exactly as they are. This lets a broken row be understood without a debugger.

ComparesSchemas checks the object lines of a comparison first and its differences second, each with a plain QCOMPARE. A failing QCOMPARE leaves the slot, so a wrong object line ends the row before the differences are ever looked at. That is the wrong order for diagnosis. An object line only carries the verdict and perhaps a note, while the reason for an unexpected "differs" is in the differences.

The second weakness is how QCOMPARE reports lists. For two QStringList values it typically prints the first index at which they differ. When the lengths differ, it often prints little more than the two sizes. The shadow table check is where this hurts most, because its likely failure is a surplus line. If f_data were compared as well, the present check would say that the lists have two entries and one entry. Depending on the Qt version, the name f_data might not appear at all.

The third point is that ComparesSchemas fills the same comparison twice, once with CompareDatabases and once with CompareNamedObjects. Both phases end in the same expression, DescribeDifferences(comparison) against differences. When that fails, the quoted expression is identical for both phases, and only the line number tells them apart. NamedObjectsTakeTheOtherSidesName likewise does not say in the failure which two names were passed, although the names are what that test is about.

I put the message into one helper, FailedCheckText, in the anonymous namespace. It takes a text for the call, the expected lines and the comparison, and it writes the expected lines, the objects and the differences under separate titles, each with its count. The count makes an empty list recognisable. The helper builds on DescribeObjects and DescribeDifferences, so the message uses the same wording as the expected strings and a line can be compared with them directly. The expected lines come first because Qt Test probably limits the length of a message, and then the end is what gets lost.

The checks become QVERIFY2 with an equality test and this text, which is also how VerifyMigration in the test support header reports its object lines. The obvious alternative is to join the lists and keep QCOMPARE, as the search by name already does for its single object line. That would reveal surplus entries, but a failed object check would still say nothing about the differences. Qt also tends to shorten long strings and escape line breaks in that output. Checking the differences before the objects would not help either, since a row would then hide its objects instead. A helper that calls QVERIFY2 itself is unsuitable, because the macro returns only from the function it stands in and the slot would carry on after a failure.

With the shadow table case, the present lines and the new ones both pass when the only object line is "vtable f/ left -". If "table f_data/ left -" came out too, the new message would name CompareDatabases, show the one expected line, and list both found objects under a count of 2. In the two-name test, a failure for the names a and b would begin with CompareNamedObjects('a', 'b') and then list any difference behind the verdict.

The search by name needs some care. Its expected value is one string, which is empty when nothing is found. I keep comparing the joined text and split the string only for the message, skipping empty parts, so that an empty expectation appears as zero lines and not as one blank line. The choice between no differences and the row's differences moves from two separate checks into one value, namedDifferences. It depends on the same two contains calls, so each row is held to the same list as before.

The tests have to accept and reject exactly the same results as now. Every equality keeps its operands and their order, and the Compared checks remain in place. The message is only text for a failure and must not affect the comparison, which the helper guarantees by taking it as a const reference. I see no need for a test of the helper itself, but altering one expected line locally is a quick way to check that the output reads well.

@@ -51,6 +51,24 @@
                           "CREATE VIEW pv AS SELECT id FROM p;\n"
                           "CREATE TRIGGER c_ins AFTER INSERT ON c BEGIN SELECT 2; END;\n"
                           "CREATE VIRTUAL TABLE f USING fts5(a, b, c);\n");
+}
+
+/// The message of a failed check on a comparison: the call that filled it, the lines expected,
+/// then every object and difference found. The differences are given for a check on the objects
+/// too, as they explain a wrong verdict. The expected lines stand first, so that they survive
+/// should Qt Test cut a long message.
+QString FailedCheckText(const QString &call, const QStringList &expected, const TComparison &comparison)
+{
+    const auto block = [](const QString &title, const QStringList &lines) {
+        QString text = QStringLiteral("\n  ") + title + QStringLiteral(" (") + QString::number(lines.size()) +
+                       QStringLiteral("):");
+        for (const QString &line : lines)
+            text += QStringLiteral("\n    ") + line;
+        return text;
+    };
+    return call + block(QStringLiteral("expected"), expected) +
+           block(QStringLiteral("objects found"), DescribeObjects(comparison)) +
+           block(QStringLiteral("differences found"), DescribeDifferences(comparison));
 }
 
 } // namespace
@@ -250,23 +268,29 @@
         comparison.Add(TCompareObjectKind::cokView, QStringLiteral("stale"), QString());
         CompareDatabases(*pair.Left.Model, *pair.Right.Model, comparison);
         QVERIFY(comparison.Compared());
-        QCOMPARE(DescribeObjects(comparison), objects);
-        QCOMPARE(DescribeDifferences(comparison), differences);
+        const QString fullCall = QStringLiteral("CompareDatabases");
+        QVERIFY2(DescribeObjects(comparison) == objects, qPrintable(FailedCheckText(fullCall, objects, comparison)));
+        QVERIFY2(DescribeDifferences(comparison) == differences,
+                 qPrintable(FailedCheckText(fullCall, differences, comparison)));
 
         // The same object is filled a second time, so the search by name must replace the results
         // of the full comparison and not append to them.
         CompareNamedObjects(*pair.Left.Model, *pair.Right.Model, named, comparison);
         QVERIFY(comparison.Compared());
-        QCOMPARE(DescribeObjects(comparison).join(QLatin1Char('\n')), namedObject);
+        const QString namedCall = QStringLiteral("CompareNamedObjects('%1')").arg(named);
+        // Splitting without empty parts shows an empty expectation as no line at all.
+        QVERIFY2(DescribeObjects(comparison).join(QLatin1Char('\n')) == namedObject,
+                 qPrintable(FailedCheckText(namedCall, namedObject.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                                            comparison)));
         // Without a verdict of same or differs there was no pair to look into, and no differences
         // may be listed. Otherwise the list must equal that of the full comparison. This holds
         // because no row has a differing object besides the named one, a rule that new rows have
         // to keep.
-        if (!namedObject.contains(QLatin1StringView(" both same")) &&
-            !namedObject.contains(QLatin1StringView(" both differs")))
-            QCOMPARE(DescribeDifferences(comparison), QStringList());
-        else
-            QCOMPARE(DescribeDifferences(comparison), differences);
+        const bool paired = namedObject.contains(QLatin1StringView(" both same")) ||
+                            namedObject.contains(QLatin1StringView(" both differs"));
+        const QStringList namedDifferences = paired ? differences : QStringList();
+        QVERIFY2(DescribeDifferences(comparison) == namedDifferences,
+                 qPrintable(FailedCheckText(namedCall, namedDifferences, comparison)));
     }
 
     void NamedObjectsTakeTheOtherSidesName_data()
@@ -300,7 +324,9 @@
         // The right name is the last argument, behind the comparison, and ComparesSchemas leaves
         // it out to use one name for both sides.
         CompareNamedObjects(*pair.Left.Model, *pair.Right.Model, leftName, comparison, rightName);
-        QCOMPARE(DescribeObjects(comparison), QStringList{object});
+        const QString call = QStringLiteral("CompareNamedObjects('%1', '%2')").arg(leftName, rightName);
+        QVERIFY2(DescribeObjects(comparison) == QStringList{object},
+                 qPrintable(FailedCheckText(call, QStringList{object}, comparison)));
     }
 
     void ListsConstraintsByKindNamedFirstThenNumbered()
@@ -438,7 +464,9 @@
         TSchemaPair pair(QStringLiteral("CREATE VIRTUAL TABLE f USING fts5(a)"), QString());
         TComparison comparison;
         CompareDatabases(*pair.Left.Model, *pair.Right.Model, comparison);
-        QCOMPARE(DescribeObjects(comparison), QStringList{"vtable f/ left -"});
+        const QStringList expected{QStringLiteral("vtable f/ left -")};
+        QVERIFY2(DescribeObjects(comparison) == expected,
+                 qPrintable(FailedCheckText(QStringLiteral("CompareDatabases"), expected, comparison)));
     }
 
     void WorkerThreadGivesTheSameResult()
